The coupon data file is written without any test that its contents are right. If a change to the calculation shifts a length or loses some probability, the generator still writes a well-formed file with wrong tables and reports success.

Before anything is written, each record should be checked: its entries must be positive and add up to 1, and the mean they imply must agree with the mean stored beside them. If a record fails, WriteCouponFile should return false, leave any existing file alone, and say on stderr which word size failed and by how much. A correct file must stay the same byte for byte.

WriteRecord ends by appending its fields to the payload: the word size s, first, the mean as a float, the last length, and then the entries of law. It returns void, and WriteCouponFile calls it for s from 2 to 16 and goes straight on to WriteDatFile. The only failure that can come back is therefore one from WriteDatFile itself. A wrong law is written as readily as a right one.

That matters because this kind of error is hard to see from outside. A law whose first length is off by one is still a plausible list of doubles. The header that WriteDatFile adds is a CRC-32 of the payload, so it protects the bytes after they are produced, and it gives wrong numbers a valid checksum too. The place to catch a bad table is here, while the exact answer is still at hand.

The exact answer is already computed. The mean in the record is d times the harmonic sum, and that sum does not use law at all. The entries of law, taken at the lengths first, first + 1 and so on, imply a mean of their own. Comparing the two tests first, the order of the entries and the stored mean against each other. The sum of the entries should also be 1, and every entry should be positive, which gives two more tests from the same pass over the vector.

For s = 2, d is 4 and the harmonic sum is 25/12, so the exact mean is about 8.33333. The first entry belongs to length 4 and is 24/256 = 0.09375, and the entry for length 5 is 0.140625. If first came out as 5 with the same entries, the present lines would store 5 and carry on. Under the new lines the implied mean is about 9.33333, the difference is 1 against an allowance of about 8.3e-8, and the record is refused. If the entry for length 5 were lost instead, the total would be about 0.859375, and the record would be refused for that as well.

The tolerance needs some care, because the correct law does not match the exact mean perfectly. The tails are lumped at TAIL, which is 1e-10. Beyond the last length the remaining tail falls by about a factor 1 - 1/d per word, so lumping moves the mean by roughly TAIL times d at most, which is below 1e-10 relative to the mean. Rounding is the larger part: s = 16 probably takes a little over two million steps, and a few units of 1e-16 per step stay below 1e-9. A tolerance of 1e-8 leaves room above both. It is still tight enough, since the mean for s = 16 is about 765 thousand and a shift of one length changes it by more than 1e-6 relative.

I use the same value for the total, as an absolute tolerance, because the total is 1. The comparisons are written so that a NaN fails them: an entry counts as bad when it is not greater than zero, and the total and mean must be within the tolerance rather than merely not outside it. The check cannot notice an error of the order of TAIL itself, and it runs on a finished law, so it does not help if the calculation never ends.

I considered scaling the entries so that they add up to exactly 1, but that would hide a fault and change the stored doubles. Storing the total in the record would change the format, which the program reading the file probably relies on. Reading the finished file back would mostly test WriteDatFile. Checking law before the first append avoids all of this, and a refused record leaves nothing behind in the payload.

WriteRecord therefore has to return bool, and WriteCouponFile stops at the first false, before WriteDatFile is reached, so a file from an earlier run is not touched. The header already says that each of these entry points returns false on failure, so the signature and its meaning hold. Since a plain false would look like a write error to the caller, the check prints one line to stderr with s, the number of entries that are not positive, the total and both means. The mean is now held in a double before it is converted to float, which is the same product as before, and the appends keep their order and types.

A test should pin down that WriteCouponFile still returns true for a writable folder and that its output is identical byte for byte to the present output. That covers all fifteen word sizes and shows that the tolerance is not too tight for s = 16. The refusal is best tried by temporarily passing first + 1 to the check, because the function sits in the unnamed namespace and cannot be called from another file.

@@ -14,6 +14,13 @@
 //
 // Record: u8 s, i32 lo, f32 mean (d times the d-th harmonic number), i32 hi,
 // then hi - lo + 1 doubles; a record whose first byte is 0 ends the file.
+//
+// Self-check: before a record is added, its entries must be positive and add
+// up to 1, and the mean they give must agree with d times the d-th harmonic
+// number, which is computed without them. If a record fails, no file is
+// written.
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "DataFiles.h"
@@ -24,8 +31,38 @@
 
 constexpr double PRUNE = 1e-40;
 constexpr double TAIL = 1e-10;
+// Tolerance of the self-check, absolute for the total and relative for the
+// mean. Lumping the tails moves the mean by about TAIL, rounding by less than
+// 1e-9; a law shifted by one length is off by more than 1e-6 even at s = 16.
+constexpr double CHECK = 1e-8;
 
-void WriteRecord(Payload& out, int s) {
+// True when law, whose entries belong to the lengths first, first + 1, ..,
+// is a probability law with the given exact mean; otherwise says on stderr
+// what is wrong. The comparisons are such that a NaN fails.
+bool CheckLaw(int s, int first, const std::vector<double>& law, double mean) {
+  int bad = 0;  // entries that are not positive
+  double total = 0;
+  double lawMean = 0;
+  double length = first;
+  for (double p : law) {
+    if (!(p > 0)) ++bad;
+    total += p;
+    lawMean += p * length;
+    length += 1;
+  }
+  const bool totalOk = std::fabs(total - 1) <= CHECK;
+  const bool meanOk = std::fabs(lawMean - mean) <= CHECK * mean;
+  if (bad == 0 && totalOk && meanOk) return true;
+  std::fprintf(stderr,
+               "coupon law for s = %d is wrong: %d entries not positive, "
+               "total %.12g, mean %.12g (exact %.12g)\n",
+               s, bad, total, lawMean, mean);
+  return false;
+}
+
+// Appends the record of s; false, with out unchanged, when its law fails the
+// self-check.
+bool WriteRecord(Payload& out, int s) {
   const int d = 1 << s;
   const double inv = 1.0 / d;
   std::vector<double> q(d + 1, 0.0);  // k = 0 .. d - 1 used
@@ -65,18 +102,23 @@
   }
   double harmonic = 0;
   for (int m = d; m >= 1; --m) harmonic += 1.0 / m;
+  const double mean = d * harmonic;
+  if (!CheckLaw(s, first, law, mean)) return false;
   out.U8(static_cast<uint8_t>(s));
   out.I32(first);
-  out.F32(static_cast<float>(d * harmonic));
+  out.F32(static_cast<float>(mean));
   out.I32(first + static_cast<int>(law.size()) - 1);
   for (double p : law) out.F64(p);
+  return true;
 }
 
 }  // namespace
 
 bool WriteCouponFile(const std::string& folder) {
   Payload out;
-  for (int s = 2; s <= 16; ++s) WriteRecord(out, s);
+  for (int s = 2; s <= 16; ++s) {
+    if (!WriteRecord(out, s)) return false;  // an existing file stays as it is
+  }
   out.U8(0);
   return WriteDatFile(folder + "/DAT_coupon.bin", out);
 }
